The tests for the JPEG memory source only call its hooks by hand. libjpeg never decodes a picture through the source, so a fault that shows up only when the decoder itself asks for bytes would pass unnoticed. We want tests in which libjpeg reads a JPEG spanning several pieces, including a header segment long enough to be skipped across a piece boundary. The samples should match those from libjpeg's own memory source, both for the intact file and for one with its end cut off. Reading the header of empty input should also be shown to fail as empty input.

The fixture today builds a `jpeg_decompress_struct`, attaches the source and then calls `fill_input_buffer` and `skip_input_data` directly. That pins down what each hook does when it is called in an order chosen by the test. It says nothing about the order in which libjpeg calls the hooks, or about the state that libjpeg leaves in `next_input_byte` and `bytes_in_buffer` between calls.

That gap matters because the source exists to serve the decoder. The decoder calls `init_source` and `term_source` as well as the two hooks tested here, and it refills in the middle of a marker or of entropy-coded data. A source could hand over perfect pieces to a test and still lose its place when `jpeg_read_header` starts it. So I want libjpeg itself to drive the source from the header to the last scanline.

The first need is a JPEG to decode. I make it in the test with libjpeg's compressor and `jpeg_mem_dest`, rather than embedding a byte table that nobody could review. The picture is grey and 128 by 128, which keeps the decoding free of colour conversion and chroma upsampling. Those stages have nothing to do with where the bytes come from.

The file has to be larger than a few pieces, or the refill path barely runs. Smooth content would compress to almost nothing, so the samples are noise at quality 100. I use `std::mt19937` with its default seed because its sequence is fixed by the standard, which gives the same picture on each run. `EncodeNoise` also checks that the result exceeds three times 4096 bytes, that is 12288, so the test cannot quietly stop exercising refills if the encoder changes.

I also want libjpeg to use `skip_input_data` of its own accord. By default it does not store a comment segment but skips it, so a 6000-byte comment ahead of the scan is enough. The comment's data begins within the first few dozen bytes of the file and cannot fit in one piece of 4096. The skip therefore has to use up the first piece and land inside the second, after which the decoder must find the next marker exactly there. If the skip is off by one byte, the header or the samples go wrong.

For the expected result I compare with `jpeg_mem_src`, which offers the whole buffer at once. Comparing with the noise that went into the encoder is the other obvious choice, but JPEG is lossy and I would have to pick and defend a tolerance. Two decoders from the same library that receive the same bytes should give the same samples, so exact equality is a fair demand. The only difference left is the source, which is the thing under test.

A single `Decode` helper serves both sides, so they cannot drift apart in how they read the picture. It runs the whole call sequence inside `FailsInLibjpeg`, because the error exit jumps to the guard and an unguarded fatal error would jump to a buffer that was never set. The sample vector is created outside the guarded body. Inside it there are only libjpeg calls and a row pointer, which respects the rule that the body holds nothing with a destructor.

The reference decoder gets its own `jpeg_decompress_struct` and its own `JpegErrorManager`. I do not put `jpeg_mem_src` on the fixture's object after `Attach`, since that object already has a source manager of another kind, and some libjpeg versions refuse such a change. `DecodeWithLibrarySource` takes its bytes by value, because older libjpeg headers declare the buffer parameter without `const`. The copy costs little and avoids a cast.

The cut file is the more interesting case. Suppose the encoder produced 16000 bytes. The intact file would come through as three pieces of 4096 and one of 3712. With 4096 bytes removed, 11904 remain, which arrive as 4096, 4096 and 3712, and the next request gets the fake FF D9 marker. libjpeg then fills in the missing blocks and finishes without a fatal error. Its own memory source supplies the same two bytes at its end, so the samples should again be equal.

I deliberately do not check `msg_code` after the cut decode. The decoder can report further messages of its own after the end-of-file warning, such as the one for meeting a marker too early, and each overwrites the field. The direct test of the hook already checks `JWRN_JPEG_EOF` at a moment when nothing else can have replaced it.

Empty input deserves the same treatment. At present an empty vector is tested by calling `fill_input_buffer`, which fails with `JERR_INPUT_EMPTY`. With the extra check, the same object is then given to `jpeg_read_header`, the call a real decode begins with, and it must fail with that same code. I set `msg_code` to 0 in between, because otherwise the value left by the first failure could satisfy the second check. No byte has been handed over at that point, so the source should still treat the input as empty.

Some care is needed so that a failure reads clearly. If both decoders failed, both vectors would still hold zeros and compare equal, so `Decode` itself expects success and prints the message code when it does not get it. The encoder uses libjpeg's standard error manager, which ends the process on a fatal error. That is acceptable for making test data with fixed settings. Finally, the comments at the top and on the fixture speak only of driving the hooks by hand, so they have to mention the decoder too.

@@ -1,11 +1,14 @@
 /*
  * Checks the memory source that feeds libjpeg from a byte vector and the mapping of libjpeg error
  * codes to exceptions. The fixture builds a decompression object by hand and calls the source's
- * fill_input_buffer and skip_input_data hooks directly. Tests cover piece size, the fake
- * end-of-image markers and their warning, the error on empty input, and skipping across pieces.
+ * fill_input_buffer and skip_input_data hooks directly, or has libjpeg decode through the source.
+ * Tests cover piece size, the fake end-of-image markers and their warning, the error on empty
+ * input, skipping across pieces, and whole and cut pictures against libjpeg's own memory source.
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,72 @@
 namespace quelmar {
 namespace {
 
-// A decompression object with the system's error handler and a memory source, driven by hand.
+// The width and the height of the test picture.
+constexpr JDIMENSION kSide = 128;
+
+// A grey JPEG of noise, which hardly compresses and so fills several pieces. The comment in front
+// of the picture is longer than one piece, so the decoder has to skip across a piece boundary.
+std::vector<std::uint8_t> EncodeNoise() {
+  const std::vector<JOCTET> comment(6000, 'x');
+  std::vector<JSAMPLE> row(kSide);
+  std::mt19937 noise;
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_error_mgr errors{};
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &bytes, &size);
+  cinfo.image_width = cinfo.image_height = kSide;
+  cinfo.input_components = 1;
+  cinfo.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 100, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+  while (cinfo.next_scanline < cinfo.image_height) {
+    for (JSAMPLE& sample : row) sample = static_cast<JSAMPLE>(noise() & 0xFF);
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&cinfo, &line, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  const std::vector<std::uint8_t> jpeg(bytes, bytes + size);
+  std::free(bytes);
+  EXPECT_GT(jpeg.size(), 3 * 4096u);
+  return jpeg;
+}
+
+// The samples of the test picture, decoded by libjpeg through the source attached to cinfo.
+std::vector<JSAMPLE> Decode(jpeg_decompress_struct& cinfo, JpegErrorManager& errors) {
+  std::vector<JSAMPLE> samples(kSide * kSide);
+  EXPECT_FALSE(FailsInLibjpeg(errors, [&] {
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW line = samples.data() + cinfo.output_scanline * kSide;
+      jpeg_read_scanlines(&cinfo, &line, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  })) << "code " << errors.pub.msg_code;
+  return samples;
+}
+
+// The same through libjpeg's own memory source, which hands over all the bytes at once.
+std::vector<JSAMPLE> DecodeWithLibrarySource(std::vector<std::uint8_t> data) {
+  JpegErrorManager errors{};
+  jpeg_decompress_struct cinfo{};
+  InitJpegErrorManager(errors);
+  cinfo.err = &errors.pub;
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  const std::vector<JSAMPLE> samples = Decode(cinfo, errors);
+  jpeg_destroy_decompress(&cinfo);
+  return samples;
+}
+
+// A decompression object with the system's error handler and a memory source, driven by hand or by
+// libjpeg's decoder.
 class MemorySourceTest : public ::testing::Test {
  protected:
   // The error manager must be in cinfo_.err before jpeg_create_decompress, which reports through
@@ -63,11 +131,21 @@
   EXPECT_EQ(errors_.pub.msg_code, JWRN_JPEG_EOF) << "the warning is given, silently";
 }
 
+TEST_F(MemorySourceTest, DecodesAPictureLikeTheLibrarysOwnMemorySource) {
+  const std::vector<std::uint8_t> jpeg = EncodeNoise();
+  Attach(jpeg);
+  EXPECT_EQ(Decode(cinfo_, errors_), DecodeWithLibrarySource(jpeg));
+}
+
 TEST_F(MemorySourceTest, RaisesInputEmptyWhenNoByteWasEverHandedOver) {
   const std::vector<std::uint8_t> none;
   Attach(none);
   EXPECT_TRUE(FailsInLibjpeg(errors_, [&] { cinfo_.src->fill_input_buffer(&cinfo_); }));
   EXPECT_EQ(errors_.pub.msg_code, JERR_INPUT_EMPTY);
+  // The decoder's first call meets the same error; the old code must not stand in for it.
+  errors_.pub.msg_code = 0;
+  EXPECT_TRUE(FailsInLibjpeg(errors_, [&] { jpeg_read_header(&cinfo_, TRUE); }));
+  EXPECT_EQ(errors_.pub.msg_code, JERR_INPUT_EMPTY) << "from jpeg_read_header";
 }
 
 TEST_F(MemorySourceTest, SkipsAcrossPiecesAsAFileSourceWould) {
@@ -87,6 +165,14 @@
   cinfo_.src->skip_input_data(&cinfo_, 100001);  // far past the end
   EXPECT_EQ(cinfo_.src->bytes_in_buffer, 1u) << "skipping eats the fake markers like data";
   EXPECT_EQ(*cinfo_.src->next_input_byte, 0xD9);
+}
+
+// The cut falls inside the picture's data, so the decoder runs into the fake end-of-image marker.
+TEST_F(MemorySourceTest, DecodesACutPictureLikeTheLibrarysOwnMemorySource) {
+  std::vector<std::uint8_t> jpeg = EncodeNoise();
+  jpeg.resize(jpeg.size() - 4096);
+  Attach(jpeg);
+  EXPECT_EQ(Decode(cinfo_, errors_), DecodeWithLibrarySource(jpeg));
 }
 
 // Only JERR_OUT_OF_MEMORY becomes EOutOfMemory; other codes become EJpegError, which carries the
